When the genie is drawn on the CPU, a pixel whose centre lies exactly on an edge shared by two triangles can be blended twice. On a translucent page, or where the page fades out, this shows as darker lines along the grid. Such a pixel must be blended by exactly one triangle, so that translucent pages come out even. A pixel centred exactly on the page's outline should then be drawn on the left and top sides but not on the right and bottom. A shift of the drawn page far below one pixel is acceptable.

The comment above the weights in `fill` promises a top-left rule that keeps shared edges from being drawn twice, but the condition below it is not such a rule. It rejects a pixel when a weight is negative, or when `w0` and `w1` are both zero. The second test only excludes a pixel centred exactly on corner `c`. A pixel centre on any side of the triangle has one weight equal to zero, and it passes.

Painting twice would be harmless if every pixel were opaque, but `fill` blends source over destination. The second blend therefore works on the result of the first one. A translucent page shows this wherever it happens. An opaque page can show it too, because `fade` lowers alpha along the outline and again when `pull` goes from 0.93 to 1.

The situation is easy to reach. The grid has 17 columns of points, so a page 200 pixels wide has cells 12.5 pixels wide. If its left side is at a whole pixel at rest, every second vertical grid line runs through pixel centres. The same applies to the middle column whenever the page is centred on a half pixel.

Take the centre (12.5, 0.5) and two neighbouring triangles: (12.5, 0), (12.5, 2), (25, 0) on the right and (12.5, 0), (0, 2), (12.5, 2) on the left. Both have an `area` of -25. Today the right one gives weights 0.75, 0.25 and 0, and the left one gives 0.75, 0 and 0.25. Neither set has a negative weight, so both triangles paint the pixel. With black at alpha 128 over white, the first blend gives 127 and the second gives 63, next to neighbours that stay at 127.

There is a second weakness in how the weights are computed. `w2` is derived as `1 - w0 - w1`, while the other two come from products of coordinates. Two triangles that share a side can therefore compute their distance to it along different paths, with different rounding. Adding a tie-break for zero alone would not be reliable, because a value that should be zero may come out slightly above or below it. Both triangles could then claim the pixel, or neither.

So the decision has to be exact before the rule can work. I round each corner to a grid of 1/1024 pixel in `draw`, once per grid point, so all triangles that meet at a point use identical coordinates. Pixel centres lie on that grid as well. Differences of such numbers are multiples of 1/1024 and their products are multiples of 2 to the power -20. With corners within 16384 pixels of the origin, the edge values need about 51 bits, which a `double` holds without rounding.

I considered 64-bit integers for the edge values. They would be exact too, but a corner far outside the target could overflow them, and the gradients would need conversions between units. With snapped doubles the gradient code keeps working as it stands, and coordinates beyond the range only bring rounding back. A coarser grid of 1/256 pixel would also be exact, but it could shift a high-contrast sample by about half a colour level. At 1/1024 the largest move is 1/2048 pixel along each axis, or roughly an eighth of a level.

Each side of the triangle becomes an `Edge` with its value at a pixel centre and the change for one pixel to the right and one pixel down. A positive value means inside. Zero counts as inside only for a top or a left side. A side shared by two triangles runs in opposite directions in them, so it is a top or left side for exactly one of the two.

The rule depends on orientation, so `fill` needs a positive `area`. The triangles that `indices` lists as (a, b, a + 1) have a negative one at rest with y pointing down, as in the example above. When `area` is negative, `fill` calls itself with `b` and `c` exchanged, which keeps the index table that the tests check as it is. The gradients do not depend on the order of the corners.

In the example, the right triangle becomes (12.5, 0), (25, 0), (12.5, 2) with area 25. Its edge values are 18.75, 0 and 6.25, and the zero belongs to the side that runs up the left, so the pixel is covered. The left triangle becomes (12.5, 0), (12.5, 2), (0, 2). Its zero belongs to the side that runs down the right, so the pixel is not covered. It is blended once and ends at 127.

The test for flat triangles becomes simpler as well. After snapping, the area within the supported range is either zero or at least 2 to the power -20, so comparing with zero is enough and the 1e-9 threshold has no more purpose. A sliver 0.0003 pixels high and 5.5 wide passes the threshold today. With both its rows snapped to the same height it has no area and is skipped. At `t` = 1 all rows sit at the mouth, so the frame still shows nothing of the page.

Since edge values change by constant steps, the loop can add them up instead of computing products for each pixel, and these sums are exact for the same reason. A triangle covers one unbroken run of pixels per row, so the inner loop can stop at the first uncovered pixel after the run. I move the sampling, shading and blending into a function of their own, `paint`, with the formulas unchanged. `fill` then decides which pixels are covered, and `paint` decides what they look like.

One visible consequence concerns the outline. A pixel centred exactly on the right or bottom side of the page is painted with half coverage today and is left out afterwards, because no triangle beyond that side takes it. The left and top sides keep their half-covered pixels. This is the usual rasterisation convention of graphics hardware, so it should bring this picture closer to the one the shader draws, though that comparison still has to be checked on a real device. Pages whose outline lies on whole pixels are not affected by it.

A test should draw a uniformly translucent page 200 pixels wide at `t` = 0, with its left side on a whole pixel, and require the same colour at every interior pixel. Black at alpha 128 over white should give 127 there, including the columns at 12, 37 and so on from the left side. A second case could move the page by half a pixel and check that the left outline is painted and the right one is not. The existing checks, such as no white pixels at `t` = 1 and more than 52000 in the first preview frame, should hold, since interior pixels are still painted.

@@ -1,7 +1,8 @@
 /*
  * Computes single frames of a page being drawn into the notch, without a GPU. `draw` sends each
  * point of `grid` through `vertex`, flips the result into pixels with y down, and lets `fill`
- * paint the triangles listed by `indices`, with bilinear samples, shading and fading. `snapshot`
+ * paint the triangles listed by `indices`, with bilinear samples, shading and fading. Where two
+ * triangles share an edge, a pixel centred on it belongs to only one of them. `snapshot`
  * prepares a background and calls `draw`. Progress is taken as given: `draw` applies no easing, so
  * a caller who wants it passes t through `eased` first.
  */
@@ -132,19 +133,72 @@
     return out;
 }
 
+// Blends the page's colour at (u, v) over one pixel. `fwU` and `fwV` say how much u and v change
+// over a pixel there.
+void paint(QRgb& pixel, const QImage& page, double u, double v, double pull, double fwU, double fwV)
+{
+    const Texel texel = sample(page, u, v);
+    // Distance to the nearest page edge, in pixels rather than in u and v. With the half added
+    // below, coverage is 0.5 on the edge itself and full from half a pixel inwards, which softens
+    // the outline at any stretch.
+    const double dU = std::min(u, 1 - u) / fwU, dV = std::min(v, 1 - v) / fwV;
+    const double edge = std::clamp(std::min(dU, dV) + 0.5, 0.0, 1.0);
+    const double fade = edge * (1 - GenieRenderer::smoothstep(0.93, 1, pull));
+    // Shade scales the colours but not alpha, so the page darkens without turning transparent:
+    // pull 0.7 gives 1 − 0.3 × 0.5 = 0.85. Fade scales both, which keeps the values premultiplied.
+    const double shade = 1 - 0.3 * GenieRenderer::smoothstep(0.4, 1, pull);
+    const double sr = texel.r * shade * fade, sg = texel.g * shade * fade, sb = texel.b * shade * fade;
+    const double sa = texel.a * fade;
+    if (sa <= 0 && sr <= 0 && sg <= 0 && sb <= 0)
+        return;
+    const QRgb d = pixel;
+    // Source-over blending of premultiplied values: black at alpha 0.5 over a white channel of 255
+    // gives 127.5, stored as 128.
+    const double keep = 1 - sa;
+    auto mixed = [&](double s, int dc) { return std::clamp(static_cast<int>(std::lround((s + dc / 255.0 * keep) * 255)), 0, 255); };
+    pixel = qRgba(mixed(sr, qRed(d)), mixed(sg, qGreen(d)), mixed(sb, qBlue(d)), mixed(sa, qAlpha(d)));
+}
+
 struct Corner {
-    double x, y;    // pixels, y down
+    double x, y;    // pixels, y down, rounded by `snapped`
     double u, v, pull;
 };
 
+// Rounds to a grid of 1/1024 pixel, which pixel centres lie on too. The products in `edgeAt` then
+// fit a double without rounding while the corners stay within 16384 pixels of the origin.
+double snapped(double pixel) { return std::round(pixel * 1024) / 1024; }
+
+// One side of a triangle, measured at a pixel centre: positive inside, 0 on the side itself.
+struct Edge {
+    double value;
+    double stepX, stepY; // the change of `value` one pixel to the right and one pixel down
+    bool topLeft;
+
+    // Two triangles sharing a side run along it in opposite directions, so it is a top or left
+    // side for just one of them, and that one takes the pixels centred on it.
+    [[nodiscard]] bool covers() const { return value > 0 || (value == 0 && topLeft); }
+};
+
+// The side from p to q of a triangle with positive area, at the point (sx, sy). With y down such a
+// triangle runs clockwise: its left sides go up and its top side goes right.
+Edge edgeAt(const Corner& p, const Corner& q, double sx, double sy)
+{
+    const double dx = q.x - p.x, dy = q.y - p.y;
+    return {dx * (sy - p.y) - dy * (sx - p.x), -dy, dx, dy < 0 || (dy == 0 && dx > 0)};
+}
+
 void fill(QImage& target, const QImage& page, const Corner& a, const Corner& b, const Corner& c)
 {
-    // Twice the signed area. The weights below are divided by it, so their signs come out right
-    // for either winding.
+    // Twice the signed area; exact, because the corners are snapped.
     const double area = (b.x - a.x) * (c.y - a.y) - (c.x - a.x) * (b.y - a.y);
     // Triangles whose rows have all reached the mouth are flat and would divide by zero.
-    if (std::abs(area) < 1e-9)
+    if (area == 0)
         return;
+    // `edgeAt` expects a positive area; exchanging two corners turns the winding round.
+    if (area < 0) {
+        fill(target, page, a, c, b);
+        return;
+    }
     // The plane gradients of the interpolated values: constant over a triangle, so the shader's screen-space
     // rate of change of (u, v) is exact here.
     auto gradient = [&](double fa, double fb, double fc) {
@@ -154,8 +208,8 @@
     };
     const auto du = gradient(a.u, b.u, c.u);
     const auto dv = gradient(a.v, b.v, c.v);
-    // How much u changes over one pixel in x and y together. The floor keeps the division by it
-    // finite where u does not change.
+    // How much u changes over one pixel in x and y together. The floor keeps the division by it in
+    // `paint` finite where u does not change.
     const double fwU = std::max(std::abs(du[0]) + std::abs(du[1]), 1e-5);
     const double fwV = std::max(std::abs(dv[0]) + std::abs(dv[1]), 1e-5);
     // The bounding box is cut to the target; a triangle wholly outside leaves an empty range and
@@ -164,42 +218,28 @@
     const int x1 = std::min(target.width() - 1, static_cast<int>(std::ceil(std::max({a.x, b.x, c.x}))));
     const int y0 = std::max(0, static_cast<int>(std::floor(std::min({a.y, b.y, c.y}))));
     const int y1 = std::min(target.height() - 1, static_cast<int>(std::ceil(std::max({a.y, b.y, c.y}))));
+    // The sides opposite a, b and c, measured at the centre of the box's first pixel. Divided by
+    // the area, their values are the barycentric weights of those corners.
+    std::array<Edge, 3> rowStart = {edgeAt(b, c, x0 + 0.5, y0 + 0.5), edgeAt(c, a, x0 + 0.5, y0 + 0.5),
+                                    edgeAt(a, b, x0 + 0.5, y0 + 0.5)};
     for (int py = y0; py <= y1; ++py) {
         auto* line = reinterpret_cast<QRgb*>(target.scanLine(py));
-        const double sy = py + 0.5;
+        std::array<Edge, 3> sides = rowStart;
+        bool entered = false;
         for (int px = x0; px <= x1; ++px) {
-            const double sx = px + 0.5;
-            // Barycentric weights; the top-left rule keeps shared edges from being drawn twice.
-            const double w0 = ((b.x - sx) * (c.y - sy) - (c.x - sx) * (b.y - sy)) / area;
-            const double w1 = ((c.x - sx) * (a.y - sy) - (a.x - sx) * (c.y - sy)) / area;
-            const double w2 = 1 - w0 - w1;
-            if (w0 < 0 || w1 < 0 || w2 < 0 || (w0 == 0 && w1 == 0))
-                continue;
-            const double u = w0 * a.u + w1 * b.u + w2 * c.u;
-            const double v = w0 * a.v + w1 * b.v + w2 * c.v;
-            const double pull = w0 * a.pull + w1 * b.pull + w2 * c.pull;
-            const Texel texel = sample(page, u, v);
-            // Distance to the nearest page edge, in pixels rather than in u and v. With the half
-            // added below, coverage is 0.5 on the edge itself and full from half a pixel inwards,
-            // which softens the outline at any stretch.
-            const double dU = std::min(u, 1 - u) / fwU, dV = std::min(v, 1 - v) / fwV;
-            const double edge = std::clamp(std::min(dU, dV) + 0.5, 0.0, 1.0);
-            const double fade = edge * (1 - GenieRenderer::smoothstep(0.93, 1, pull));
-            // Shade scales the colours but not alpha, so the page darkens without turning
-            // transparent: pull 0.7 gives 1 − 0.3 × 0.5 = 0.85. Fade scales both, which keeps the
-            // values premultiplied.
-            const double shade = 1 - 0.3 * GenieRenderer::smoothstep(0.4, 1, pull);
-            const double sr = texel.r * shade * fade, sg = texel.g * shade * fade, sb = texel.b * shade * fade;
-            const double sa = texel.a * fade;
-            if (sa <= 0 && sr <= 0 && sg <= 0 && sb <= 0)
-                continue;
-            const QRgb d = line[px];
-            // Source-over blending of premultiplied values: black at alpha 0.5 over a white
-            // channel of 255 gives 127.5, stored as 128.
-            const double keep = 1 - sa;
-            auto mixed = [&](double s, int dc) { return std::clamp(static_cast<int>(std::lround((s + dc / 255.0 * keep) * 255)), 0, 255); };
-            line[px] = qRgba(mixed(sr, qRed(d)), mixed(sg, qGreen(d)), mixed(sb, qBlue(d)), mixed(sa, qAlpha(d)));
+            if (sides[0].covers() && sides[1].covers() && sides[2].covers()) {
+                entered = true;
+                const double w0 = sides[0].value / area, w1 = sides[1].value / area, w2 = sides[2].value / area;
+                paint(line[px], page, w0 * a.u + w1 * b.u + w2 * c.u, w0 * a.v + w1 * b.v + w2 * c.v,
+                      w0 * a.pull + w1 * b.pull + w2 * c.pull, fwU, fwV);
+            } else if (entered) {
+                break; // a triangle covers one unbroken run of pixels per row
+            }
+            for (Edge& side : sides)
+                side.value += side.stepX;
         }
+        for (Edge& side : rowStart)
+            side.value += side.stepY;
     }
 }
 
@@ -233,7 +273,8 @@
         const Vertex p = vertex(uv[i], uv[i + 1], g);
         // The flip to y down happens in points, before scaling: on a canvas 100 high at scale 2, y
         // = 30 becomes row 140.
-        corners.push_back({p.x * scale, (canvas.height() - p.y) * scale, uv[i], uv[i + 1], p.pull});
+        // Snapping once per grid point gives all triangles that meet there the same corner.
+        corners.push_back({snapped(p.x * scale), snapped((canvas.height() - p.y) * scale), uv[i], uv[i + 1], p.pull});
     }
     const std::vector<std::uint16_t> list = indices();
     for (std::size_t i = 0; i < list.size(); i += 3)
